When the cut-send test in CamSendCut fails, its output says too little to find the cause. The waits for the second chunk, for the window's account of the cut and for the main window's message report only that a condition was false. The check that one message was told gives a number and no texts. These failures, and those of the wait for the send button and of the check that the transfer stays stopped, should show the state line, the link's condition, the cam blocks recorded and the messages told. A state line from an earlier case must not pass for the current one's.

The test exists to show that a cut cam send is told exactly once, so its most interesting failure is a wrong number of messages. At present ASSERT_EQ(messages.size(), 1u) has nothing streamed into it. If the main window tells the cut twice, the output gives 2 against 1 and the assertion stops the test there. The two texts would show at once whether the same account came twice or a second, different message slipped in, and they are lost.

The waits are worse, because each of them reduces a long exchange to false. The wait for two cam_block frames does not say whether none or one arrived. The wait for a state line ending in "were sent to." does not say what the line reads instead. The wait for a non-empty messages does not say whether the link ever came back. A wait here only fails after its full time-out, and a failure that depends on timing may not repeat, so the first output has to carry the evidence.

All these failures need the same facts, so I put them in one const member of the fixture, how_it_stands, and stream it into the checks. It gives the state line, the text of the link panel, the drive_answers and image_taken flags, the cam blocks among the frames the drive has recorded, and the messages. The base fixtures already offer link_panel, count_of and all_told, so the member only puts them together. all_told is meant for exactly this: it lists each message's text for a failure to show.

A single account printed in TearDown would need fewer changes, but it would describe the wrong moment. The test runs several cases in one loop, and a failed EXPECT lets the loop go on, so by TearDown the messages and flags belong to a later case. SCOPED_TRACE does not serve either, because it builds its text when the scope is entered, before anything has happened. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state right after the failure and costs a passing run nothing.

The state line needs care. on_send_window stores it in send_state only as the window closes, so while the window is open send_state holds no value for the current case. The two checks inside the window callback therefore pass window.state_line(), and the checks outside pass send_state. For the same reason I clear send_state together with messages before each send. Otherwise, if the second case never opened its window, the "Data Writing..." left by the first case would appear in the failure and would even satisfy the comparison with that text. After the clear, the line is shown as "(none)" and the comparison fails, as it should.

Take the case "closed before the loss" with the cut told twice. Today the failure shows the size 2, the expected 1 and the trace with the case's name. With the account it also shows the state line "Data Writing...", the link panel, both flags, the frame counts, "messages told: 2" and both texts. If the message never comes at all, today's output is a false wait_until. The new output has "messages told: 0", and "drive answers: no" would point to a link that did not return, while "yes" would point to the telling itself.

The block count needs a precise label. same_drive_back clears the drive's record when the link returns, and the test clears it before the click, so the number covers only the frames since the last clearing. The label says so, because a reader could otherwise take 0 after the return to mean that nothing was ever sent. The count is also read again after the check has failed, so it may be slightly higher than the value compared while the link is still running.

No condition, time-out or expected text changes, and the phrase "the transfer went on by itself" stays in front of the new account. The only new demand on the program is that each case produces its own state line, which the send window's hook already does whenever the window opens. The account needs no test of its own. Making the expected count wrong for one local run is enough to check that it reads well.

@@ -36,6 +36,24 @@
         TransferTest::TearDown();
     }
 
+    // What a failed check shows beside its own values: the send window's state
+    // line, where the link stands, what reached the drive, the messages told.
+    // While the window is open its own line is the one to pass: send_state
+    // takes it only as the window closes.
+    std::string how_it_stands(const QString& state_line) const
+    {
+        const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::string all = "\n  state line: ";
+        all += state_line.isEmpty() ? std::string("(none)") : state_line.toStdString();
+        all += "\n  link panel: " + link_panel().toStdString();
+        all += "\n  drive answers: " + yes_no(link_flags.A.test(flag_a::drive_answers));
+        all += "\n  image taken: " + yes_no(link_flags.B.test(flag_b::image_taken));
+        all += "\n  cam blocks since the drive's record was last cleared: "
+            + std::to_string(count_of(sub::cam_block)) + " of " + std::to_string(drive.frame_count()) + " frames";
+        all += "\n  messages told: " + std::to_string(messages.size());
+        return all + all_told();
+    }
+
     MessageHook saved_hook;
     std::unique_ptr<TForm_Camx> editor;
 };
@@ -61,8 +79,11 @@
     editor->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(wait_until([this] { return editor->BitBtn_cam_send->isEnabled(); }));
+        ASSERT_TRUE(wait_until([this] { return editor->BitBtn_cam_send->isEnabled(); }))
+            << "the editor does not offer the send; so far:" << how_it_stands(send_state);
         messages.clear();
+        // The line an earlier case left must not pass for this one's.
+        send_state.clear();
         on_send_window<TForm_send_drive>([&](TForm_send_drive& window) {
             cut_link_at(sub::cam_block, 1);
             press_when_enabled(window.BitBtn_send_dat);
@@ -70,7 +91,8 @@
             EXPECT_TRUE(drive.wait_for([](const std::vector<SimDrive::Frame>& frames) {
                 return std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.is_n(sub::cam_block); })
                     >= 2;
-            }, std::chrono::milliseconds(patient_ms())));
+            }, std::chrono::milliseconds(patient_ms())))
+                << "the second chunk did not reach the drive" << how_it_stands(window.state_line());
             switch (c.close) {
             case Close::before_the_loss:
                 // The link waits three answer time-outs before it declares the loss.
@@ -82,7 +104,8 @@
                 break;
             case Close::never:
                 same_drive_back();
-                EXPECT_TRUE(wait_until([&] { return window.state_line().endsWith("were sent to."); }));
+                EXPECT_TRUE(wait_until([&] { return window.state_line().endsWith("were sent to."); }))
+                    << "the open window did not tell the cut to its end" << how_it_stands(window.state_line());
                 reading_now += a_minute_ms;
                 break;
             }
@@ -93,11 +116,13 @@
         if (c.close == Close::before_the_loss)
             same_drive_back();
         if (c.close != Close::never)
-            ASSERT_TRUE(wait_until([this] { return !messages.empty(); }));
+            ASSERT_TRUE(wait_until([this] { return !messages.empty(); }))
+                << "the main window did not tell the cut" << how_it_stands(send_state);
         let_the_link_run();
         // Whatever waits for the main window has had its tick.
         form->Timer_comTimer();
-        EXPECT_EQ(count_of(sub::cam_block), 0u) << "the transfer went on by itself";
+        EXPECT_EQ(count_of(sub::cam_block), 0u)
+            << "the transfer went on by itself" << how_it_stands(send_state);
         if (c.close == Close::never) {
             EXPECT_EQ(send_state.toStdString(),
                       "Transfer interrupted: the link was lost. The drive acknowledged 1 of 3 blocks and now holds a"
@@ -106,7 +131,8 @@
             EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         } else {
             EXPECT_EQ(send_state.toStdString(), "Data Writing...");
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u)
+                << "the cut is to be told exactly once" << how_it_stands(send_state);
             EXPECT_EQ(messages.front().text.toStdString(),
                       "Send Cam Datas: Transfer interrupted: the link was lost. The drive acknowledged 1 of 3 blocks"
                       " and now holds a mix of old and new values until the data are sent again. When the link came"
